When a template gives an object two components of the same type, an instance of it can only override the last one; the earlier one is out of reach. Let a component entry on an instance carry `"occurrence"`, counted from 0, to say which component of that type it means. An occurrence that does not exist should be reported as an error. Entries without the key should behave as today.

For an instance, the override branch walks `go->components()` and assigns `target` on each type match without stopping, so the last component of that type wins. If nothing matches, it adds a new component. That is fine while types are unique on an object, but with two of one type the author has no way to name the first. The entry holds only a type and field values, and neither says which component is meant.

I want the author to state the choice in the entry. Making the search stop at the first match would only move the problem to the other component, and it would silently redirect overrides in existing templates. Matching duplicates by their order in the instance's list would also change what current entries mean: two entries of one type both reach the last component today. An optional `"occurrence"` key leaves entries without it on the same path: the last match, or a new component if there is none. I count from 0, in the order of `go->components()`.

Suppose the template's object has two components of a type `Trigger`. The entry `{"type": "Trigger", "enabled": false}` selects the second one now and still does afterwards. With `"occurrence": 0` added, the present search still selects the second, and the key goes on to the field lookup, where it is probably rejected as an unknown field. With the new search, 0 selects the first and 1 the second. The value 2 gives the error that there is no occurrence 2 of this component, and no component is added, because someone who gives a position expects that component to exist. A value of -1 or 1.5, or a string, is refused as not being a whole number from 0. I read the number as `long long`, so that a very large value is not cut down to a small valid one.

`ReadFields` has to skip the key as it skips `"type"` and `"comment"`, otherwise a valid choice would still be treated as a field. Skipping it there would hide a misplaced key, so the caller reports it where it has no meaning: on a plain object, whose entries always add a component unless they name the transform, and on the transform, of which an object has just one. The key also becomes reserved, so a registered field with that name could no longer be set from JSON. Probably no component has one, but that should be checked.

Tests should use a template with two components of one type and give them different field values. They should pin down that occurrence 0 changes only the first, that 1 changes only the second, and that an entry without the key still changes the last. `ValidatePrefab` suits the failures: an occurrence past the end, a negative one, and the key on a plain object or a transform should each return a non-empty text. One more case is worth having: a component that an earlier entry of the same list has added counts too, since the search reads the object's current components.

@@ -80,9 +80,35 @@
     ctx.field.clear();
 }
 
+// Finds the component an instance's entry overrides. "occurrence" picks one of several of the same
+// type, counted from 0 in the order they were added; without it the last one is taken. A bad or
+// missing occurrence is an error and gives null.
+Component* FindOverridden(const json& entry, const std::string& type, GameObject* go, LoadContext& ctx) {
+    long long wanted = -1;
+    if (const auto key = entry.find("occurrence"); key != entry.end()) {
+        // Read wide, so that a huge number is not cut down to a valid one.
+        if (key->is_number_integer()) wanted = key->get<long long>();
+        if (wanted < 0) {
+            ctx.Error("\"occurrence\" must be a whole number from 0");
+            return nullptr;
+        }
+    }
+    Component* last = nullptr;
+    long long seen = 0;
+    for (const auto& c : go->components()) {
+        if (ComponentRegistry::TypeNameOf(c.get()) != type) continue;
+        last = c.get();
+        if (seen++ == wanted) return last;
+    }
+    if (wanted < 0) return last;
+    ctx.Error("there is no occurrence " + std::to_string(wanted) + " of this component");
+    return nullptr;
+}
+
 void ReadFields(Object* target, const TypeInfo& info, const json& entry, LoadContext& ctx) {
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (it.key() == "type" || it.key() == "comment") continue;
+        // ApplyComponents deals with "type" and "occurrence".
+        if (it.key() == "type" || it.key() == "occurrence" || it.key() == "comment") continue;
         ctx.field = it.key();
         // Handled ahead of the field lookup, so a registered field called "enabled" would never be
         // reached from JSON.
@@ -124,14 +150,17 @@
         const TypeInfo* transformInfo = ComponentRegistry::FindFor(go->transform());
         // The transform already exists with its object, so an entry naming its type writes to it
         // instead of adding a component.
-        if (transformInfo && transformInfo->name == type) {
+        const bool isTransform = transformInfo && transformInfo->name == type;
+        // ReadFields skips the key, so a misplaced one has to be reported here.
+        if (entry.contains("occurrence") && (isTransform || !overridesOnly))
+            ctx.Error("\"occurrence\" only chooses among the added components of a template instance");
+        if (isTransform) {
             target = go->transform();
         } else if (overridesOnly) {
-            // The search does not stop at the first match: with two components of one type, the
-            // override goes to the last. If there is none, the instance gains a new component.
-            for (const auto& c : go->components())
-                if (ComponentRegistry::TypeNameOf(c.get()) == type) target = c.get();
-            if (!target) target = go->AddComponent(type);
+            // If there is none of the type, the instance gains a new component, unless the entry
+            // asked for a certain one: that is an error, already reported.
+            target = FindOverridden(entry, type, go, ctx);
+            if (!target && !entry.contains("occurrence")) target = go->AddComponent(type);
         } else {
             target = go->AddComponent(type);
         }
